The recording sizes in the sensor benchmark are fixed in the source: the memory benchmarks always keep ten million samples, and the decode benchmarks always start a new sensor after 100,000 blocks. The naive layout is heavy at that size, and short recordings cannot be measured without rebuilding. Let both sizes be given on the command line as `--samples=N` and `--recording_blocks=N`, next to the benchmark library's own flags. Without them the sizes stay as today. A value that is not a whole number in a sensible range should stop the program with a message before any benchmark runs.

Two numbers decide how much data these benchmarks handle, and both are compiled in. `tenMillion` sets the packet count in `storedBytesPerSample` and the loop bound in `naiveBytesPerSample`, and the literal `100000` in `decodeThroughput` decides when the sensor is replaced. `BENCHMARK_MAIN()` supplies the entry point, so the only flags the program understands are the library's own. Changing either size today means changing the source and rebuilding.

The fixed sample count matters most for the naive side. The comment at the top describes one heap object per sample with two heap arrays for its values, plus the pointer vector that owns them. That is three allocations per sample, thirty million in total, and somebody on a small machine may want the comparison at a tenth of that size. The opposite question is interesting too. The stored collection packs samples into fixed-size chunks, so a short recording should carry a larger share of unused chunk space than a long one, and the present program cannot show that.

I considered registering the memory benchmarks with several argument values through the library. That gives a sweep, but it puts the argument into each benchmark's name and adds runs to everyone's default invocation. Anyone comparing results by name would then lose the match. Command-line options leave the registered names and the default amount of work alone, so they suit this need better.

An environment variable would avoid touching the entry point, but a misspelled variable is silently ignored. With a flag, an unknown spelling still reaches the library's check for unrecognized arguments and stops the program. That is worth the few lines of an explicit `main`. It performs the steps `BENCHMARK_MAIN` stands for: initialize, refuse leftover arguments, run, shut down.

The order inside `main` is important. The library refuses arguments it does not know, so the two size flags have to be taken out of `argv` first. `takeSizeFlags` compacts the remaining arguments in place, keeps their order, lowers `argc` and leaves a null pointer at the end of the list. It starts from index 0, because the program name matches neither prefix and therefore simply stays first.

Each size lives in a small `SizeOption` with its prefix, current value and bounds. The default is just the initial value, so a run without flags divides the same 10,000,000 by the block size and replaces the decode sensor after the same 100,000 blocks. The sample count then serves the stored and the naive benchmarks together, which matters because the opening comment promises that both sides keep the same count.

The lower bound on samples is needed for correctness. `storedBytesPerSample` computes its packets with an integer division by `samplesPerBlock`. With 48 samples per block, a request for 40 samples would give 0 packets, and a per-sample figure over an empty recording means nothing. A minimum of 1,000 gives 20 packets for that block size. The upper bound of 1,000,000,000 stays below what the sensor's `int32_t` sample counter can hold.

For the decode side I use 1,000 to 10,000,000 blocks. Replacing the sensor after only a handful of blocks would pause and resume the timer so often that the pauses could dominate the measurement. At the top end, 10,000,000 blocks of 48 samples are 480,000,000 samples, which also fits the 32-bit counter.

Making the block count variable exposes a detail in the decode loop. The frame is picked with `(10 + p) & 0xFF`, and `p` currently runs on across sensor replacements. A fresh sensor waits for a first frame counter of at least 10, since `minFirstFrame` is 10. With the literal this causes no trouble: at `p` equal to 100,000 the next counter is 170, and later multiples of 100,000 move that start in steps that are multiples of 32, so it never lands below 10.

An arbitrary size gives no such guarantee. With 1,014 blocks and the running `p`, the second sensor would begin at `(10 + 1014) & 0xFF`, which is 0. It would probably ignore ten frames before it accepted one, while `SetItemsProcessed` would still count them. I therefore compare `++p` with the chosen number of blocks and set `p` back to 0 while the timer is paused, so every sensor begins at counter 10. Under the default, the second sensor now starts at 10 instead of 170; the amount of work per block should not depend on that.

The comparison also keeps the timed loop cheap. A remainder by a constant compiles to a multiplication, but a remainder by a run-time value would be a real division in each iteration. A plain equality test against a local copy avoids both that division and a reload of the global option.

As an example, take `--samples=1000000`. Today the library does not recognize it and the program ends without measuring. With the option, a 48-sample block size gives 20,833 packets, so 999,984 samples should be stored, and the naive loop keeps exactly 1,000,000. The small shortfall comes from the existing division: the default likewise gives 208,333 packets and 9,999,984 samples. I leave that rounding alone, because the default figures should not move.

Parsing should be strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and requiring it to stop at the end of the text refuses `10k` and `1e6` instead of reading them as 10 and 1. An empty value, an overflowing number and one outside the bounds take the same path: a line on the error stream with the argument and the accepted range, then exit status 1. If a flag is given twice, the last value wins, as is usual for command lines. A bare `--samples` without the equals sign matches no prefix and goes to the library, which refuses it as unknown.

To check this, I would run with no flags and confirm that the `samples` counters and benchmark names match the present ones. Then I would try `--samples=1000` together with a library filter flag, to show that the two kinds of flag mix, and the neighbours 999 and 1000 to pin the lower bound. `--samples=10k` and `--samples=` should both fail before any benchmark starts. The library's help text will probably not list the two flags, so the comment at the top of the file documents them with their defaults.

@@ -4,18 +4,78 @@
 // 10 million samples are decoded from real data frames, next to the same count kept the
 // naive way: one heap object per sample with two heap arrays for its values, owned through
 // a pointer vector.
+//
+// The recording sizes can be set on the command line, next to the benchmark library's flags:
+//   --samples=N           samples each memory benchmark keeps (default 10,000,000)
+//   --recording_blocks=N  blocks a decode benchmark stores before it starts a new sensor
+//                         (default 100,000)
+// Fewer samples let the naive layout run on a small machine and show what a short recording
+// costs per sample.
 #include "device/sensors/SensorClasses.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr size_t tenMillion = 10'000'000;
+// A recording size that a command-line flag may replace before the benchmarks run.
+struct SizeOption {
+    std::string_view prefix; // the flag up to and including its '='
+    size_t value;            // the default until the flag is read
+    size_t min;
+    size_t max;
+};
+
+// Samples each memory benchmark keeps. The minimum is far more than one block holds, so that
+// there is always something to divide by; the maximum fits the sensor's 32-bit counter.
+SizeOption recordedSamples{"--samples=", 10'000'000, 1'000, 1'000'000'000};
+
+// Blocks a decode benchmark stores in one sensor. With fewer than the minimum the pauses for
+// replacing the sensor would weigh on the timing.
+SizeOption recordingBlocks{"--recording_blocks=", 100'000, 1'000, 10'000'000};
+
+// Reads the number after the prefix of `arg`. Anything but a whole number within the bounds
+// is refused (false, with a line on the error stream) and leaves the option as it was.
+bool setSize(SizeOption& option, const char* arg) {
+    const std::string_view digits = std::string_view(arg).substr(option.prefix.size());
+    const char* end = digits.data() + digits.size();
+    size_t n = 0;
+    const auto result = std::from_chars(digits.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < option.min || n > option.max) {
+        std::fprintf(stderr, "%s: expected a whole number from %zu to %zu\n", arg, option.min,
+                     option.max);
+        return false;
+    }
+    option.value = n;
+    return true;
+}
+
+// Takes the recording-size flags out of the argument list and keeps the others, in order,
+// for the benchmark library. False when a size is refused.
+bool takeSizeFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        SizeOption* option = nullptr;
+        for (SizeOption* candidate : {&recordedSamples, &recordingBlocks})
+            if (std::string_view(argv[i]).starts_with(candidate->prefix))
+                option = candidate;
+        if (!option)
+            argv[kept++] = argv[i];
+        else if (!setSize(*option, argv[i]))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
@@ -54,7 +114,7 @@
 template <class S>
 void storedBytesPerSample(benchmark::State& state, int type, int samplesPerBlock, int sampleBytes) {
     const auto fs = frames(type, samplesPerBlock, sampleBytes);
-    const size_t packets = tenMillion / samplesPerBlock;
+    const size_t packets = recordedSamples.value / samplesPerBlock;
     for (auto _ : state) {
         const size_t before = heapInUse();
         auto sensor = std::make_unique<S>(1, 4800);
@@ -87,10 +147,11 @@
 };
 
 void naiveBytesPerSample(benchmark::State& state, int axes) {
+    const size_t count = recordedSamples.value;
     for (auto _ : state) {
         const size_t before = heapInUse();
         auto samples = std::make_unique<std::vector<std::unique_ptr<NaiveSample>>>();
-        for (size_t i = 0; i < tenMillion; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             auto s = std::make_unique<NaiveSample>(axes);
             s->raw[0] = static_cast<int32_t>(i);
             s->time = i / 4800.0;
@@ -116,16 +177,20 @@
 void BM_NaiveBytesPerSample_ThreeAxis(benchmark::State& state) { naiveBytesPerSample(state, 3); }
 
 // Decode and store: one 4800 Hz block (48 one-axis samples) per iteration. The sensor is
-// replaced every 100,000 blocks so that the recording stays a realistic size.
+// replaced every 100,000 blocks (or --recording_blocks) so that the recording stays a
+// realistic size. Each new sensor starts at counter 10 again: every frame is accepted,
+// whatever the number of blocks.
 template <class S>
 void decodeThroughput(benchmark::State& state, int type, int samplesPerBlock, int sampleBytes) {
     const auto fs = frames(type, samplesPerBlock, sampleBytes);
+    const size_t blocks = recordingBlocks.value;
     auto sensor = std::make_unique<S>(1, 4800);
-    size_t p = 0;
+    size_t p = 0; // blocks given to the current sensor
     for (auto _ : state) {
         sensor->parse(fs[(10 + p) & 0xFF], 7);
-        if (++p % 100000 == 0) {
+        if (++p == blocks) {
             state.PauseTiming();
+            p = 0;
             sensor = std::make_unique<S>(1, 4800);
             state.ResumeTiming();
         }
@@ -150,4 +215,15 @@
 BENCHMARK(BM_DecodeOneAxis4800Hz);
 BENCHMARK(BM_DecodeThreeAxis);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after the recording sizes are read: the library refuses flags
+// that it does not know.
+int main(int argc, char** argv) {
+    if (!takeSizeFlags(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
